When a report is turned away at an employee's login, the explanation runs to several sentences but shows only in a snack bar that soon disappears. If the screen's standing notice has been scrolled out of view, the refusal should bring it back, so the user can finish reading.

Outside the local mode, refuse() passes elsewhereText(report) to Comman::showSnackBar and returns true. The snack bar is declared to stay for 5 seconds, which is short for a text that names the report, its limits and where this login's own figures are. The report screens also call notice() with themselves as the parent, and in this mode that label carries the same elsewhereText under the object name "shopFileNotice". So the lasting copy normally exists already, but refuse() does nothing to show it, and a user who has scrolled down is left with the brief one.

I want refuse() to look up that label below screen and ask each QScrollArea above it to make it visible. Shortening the snack bar text would lose the directions, and a longer display time is not something showSnackBar offers. A dialog would interrupt the user over words that the screen already holds. Walking up through parentWidget() also means that no caller has to hand over its scroll area. Whether a given screen places the notice inside a scroll area still has to be checked; where it does not, the walk finds nothing to move.

As an example, take a viewport 600 pixels high, scrolled to 900, with an 80-pixel notice at the top of the content. Today refuse() shows the snack bar and the position stays at 900. With the change the position becomes 0 and the notice is in view. If the position is already 0, ensureWidgetVisible() leaves it alone, because the label is fully visible.

A screen without the label, or one whose label was made in the local mode and is named "shopFileCover", gets the snack bar alone. In the local mode refuse() still returns false before any of this, so nothing scrolls. A test should pin down the scrolled case, the missing label, and the unchanged return values and snack bar text. The label's name now matters to refuse() as well, so I note that beside the lookup.

@@ -12,6 +12,7 @@
 #include "shell/commandialogs.h"
 
 #include <QLabel>
+#include <QScrollArea>
 
 namespace ShopFileReport {
 namespace {
@@ -172,6 +173,17 @@
     if (readable())
         return false;
     Comman::showSnackBar(screen, elsewhereText(report));
+    // The bar goes away after a few seconds, too soon for several sentences. The label made by
+    // notice() keeps the same text, so it is scrolled back into view for the user to read on. It
+    // is found by the name notice() gives it in this mode; a screen without it has the bar alone.
+    if (auto *standing = screen->findChild<QLabel *>(QStringLiteral("shopFileNotice"))) {
+        // Every scroll area around the label is asked, the innermost first, since one may lie
+        // inside another. An area that already shows the whole label does not move.
+        for (QWidget *above = standing->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(standing);
+        }
+    }
     // True means that the user has been told and the caller must stop; this function neither
     // closes the screen nor blocks the report by itself.
     return true;
